The free-text attributes of the output, syntax and symbol elements (paths, image size, table borders, symbol name, default and prompt) are written exactly as given. If such text contains a character that XML 1.0 does not allow, for example a form feed from an old job line or half of a surrogate pair, the saved job is not well-formed XML. These attributes should always hold text that XML 1.0 can represent, with a visible U+FFFD in place of each illegal character. Legal text, including tabs, line breaks and complete surrogate pairs, must be stored unchanged, and text must still end at the first NUL.

The free-text setters on the three wrappers all work the same way: they take a `std::u16string` and pass its `c_str()` to `m_element->setAttribute`. Nothing between the caller and the DOM looks at the characters. That is fine for the constant texts from `BoolText`, but a path, symbol name, default or prompt comes from a line of a legacy job, so its content is whatever the old file happened to contain.

XML 1.0 does not allow every UTF-16 code unit. Below 0x20 it accepts only tab, line feed and carriage return. It also excludes unpaired surrogates and the values 0xFFFE and 0xFFFF. Escaping does not help, because a character reference to a forbidden character is itself an error. As far as I know, `setAttribute` checks the attribute's name and not its value, so the problem probably surfaces only when the document is serialized or read back, far from the line that caused it.

Such input is plausible. The reader passes the results of `TranscodeLegacy` to `setSyntaxPath`, `setName`, `setDefault` and `setPrompt`, and the converter does the same for `setOutputPath`. I expect the transcoding to carry control bytes through as the code points of the same value, though that still has to be checked. The image size and the borders get fixed literals such as `u"100"` and `u"|"` from the reader, but their setters accept any string, so I want the same guarantee there.

I will put the rule into one helper, `SetText`, which takes the element, the attribute name and the text, and let the eight free-text setters call it. The alternative is to clean the text where it is transcoded. The restriction belongs to the XML attribute, however, not to legacy text in general, and other code may want to inspect the transcoded text unmodified. Applying the rule at the point of writing also covers callers that never go through the transcoder.

For the illegal characters I choose replacement with U+FFFD. Dropping them would silently join the text around them, and a space would look like something the author typed in a path or a prompt. U+FFFD is legal in XML and is the usual sign that a character was lost, so someone opening the converted job can see where to repair it. Throwing is not attractive either: the setters return nothing, and one stray byte in a prompt would probably abort the conversion of an otherwise good job.

Take a prompt of "Enter", a form feed (0x000C) and "year". Today `setPrompt` stores all ten code units, form feed included, and the attribute cannot be written as well-formed XML. With `SetText` the attribute holds "Enter", U+FFFD and "year", which is still ten units long. The symbol name "dir" contains nothing illegal, so it is stored as "dir" both before and after.

Surrogates need more than a test of single units. The pair 0xD83D 0xDE00 encodes one legal character, and replacing its halves would destroy good text. The loop therefore checks first for a high surrogate followed directly by a low one and steps over both. A high surrogate at the end of the text, one followed by an ordinary letter, or a low surrogate on its own falls through to `IsXmlUnit`, which rejects the whole range 0xD800 to 0xDFFF, and becomes U+FFFD. The unit after an unpaired high surrogate is still examined on its own in the next step.

The comment in `setOutputPath` says that the text ends at the first NUL, and that has to stay true. NUL is also below 0x20, so looping over the full length of the argument would turn it into U+FFFD and bring back everything behind it. Building the working copy from `text.c_str()` cuts it at the first NUL before the loop starts, so a path of "a", NUL, "b" is stored as "a", as it is today. An empty string still writes an empty attribute, and a second call to a setter still replaces the first value.

There is one limit to accept. Two names that differ only in which control character they contain become equal, because both get the same replacement. Neither could be saved as legal XML before, so no usable result is lost. A path that contained a control character no longer matches the original name, but the visible mark shows why. The working copy costs one small allocation per attribute, which does not matter next to the DOM's own copy.

Tests should read the attribute back through `getElement()`. They should pin down a form feed and 0xFFFE becoming U+FFFD, tab, line feed and carriage return surviving, a complete pair staying intact, and an unpaired half being replaced at the end and in the middle. A text with an embedded NUL should still stop there. At least one illegal character should go through each of the eight setters, so that a setter writing directly to the element would be noticed.

@@ -30,6 +30,34 @@
 
 const char16_t* BoolText(bool on) { return on ? u"true" : u"false"; }
 
+// Stands in for what XML 1.0 cannot hold, not even as a character reference.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the code unit on its own. Surrogates are legal only in pairs, so this
+// refuses both halves and leaves the pairs to SetText.
+bool IsXmlUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// Writes free text, which may come from a legacy job with stray control characters in it. Each
+// illegal code unit becomes U+FFFD, so the document stays well-formed and the loss can be seen.
+void SetText(xercesc::DOMElement* element, const char16_t* name, const std::u16string& text) {
+  // Copying from c_str() ends the text at the first NUL instead of replacing the NUL.
+  std::u16string clean(text.c_str());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (IsHighSurrogate(clean[i]) && i + 1 < clean.size() && IsLowSurrogate(clean[i + 1])) {
+      ++i;  // a complete pair is one legal character
+    } else if (!IsXmlUnit(clean[i])) {
+      clean[i] = kReplacement;
+    }
+  }
+  element->setAttribute(name, clean.c_str());
+}
+
 // The wrapper's address is stored under the element's own tag name, so a lookup must use that same
 // key. With no handler given, the DOM neither deletes the wrapper nor reports when the element is
 // copied or removed; the wrapper's lifetime has to be managed elsewhere.
@@ -47,7 +75,7 @@
 void ProductionOutput::setOutputPath(const std::u16string& path) {
   // A second call replaces the first value, which lets the converter set the bare path while
   // reading and the path with its extension at the end. The text ends at the first NUL.
-  m_element->setAttribute(u"outputPath", path.c_str());
+  SetText(m_element, u"outputPath", path);
 }
 
 void ProductionOutput::setOutputFormat(int code) {
@@ -80,7 +108,7 @@
 }
 
 void ProductionOutput::setImageSize(const std::u16string& size) {
-  m_element->setAttribute(u"imageSize", size.c_str());
+  SetText(m_element, u"imageSize", size);
 }
 
 void ProductionOutput::setTableSlideTitle(bool on) {
@@ -103,11 +131,11 @@
 }
 
 void ProductionOutput::setTableRowBorder(const std::u16string& border) {
-  m_element->setAttribute(u"tableRowBorder", border.c_str());
+  SetText(m_element, u"tableRowBorder", border);
 }
 
 void ProductionOutput::setTableColumnBorder(const std::u16string& border) {
-  m_element->setAttribute(u"tableColumnBorder", border.c_str());
+  SetText(m_element, u"tableColumnBorder", border);
 }
 
 void ProductionOutput::setTableColumnAutofit(bool on) {
@@ -123,7 +151,7 @@
 
 // The converter calls this only when it found a quoted path on the line.
 void ProductionSyntax::setSyntaxPath(const std::u16string& path) {
-  m_element->setAttribute(u"syntaxPath", path.c_str());
+  SetText(m_element, u"syntaxPath", path);
 }
 
 ProductionSymbol::ProductionSymbol(xercesc::DOMElement* element) : m_element(element) {
@@ -132,7 +160,7 @@
 ProductionSymbol::~ProductionSymbol() = default;
 
 void ProductionSymbol::setName(const std::u16string& name) {
-  m_element->setAttribute(u"name", name.c_str());
+  SetText(m_element, u"name", name);
 }
 
 // Called for every symbol the converter creates, so a symbol without "Yes" after its third bar
@@ -142,9 +170,9 @@
 // The default and the prompt are set only when the symbol's line supplies them, so neither call
 // can be relied on for every symbol.
 void ProductionSymbol::setDefault(const std::u16string& value) {
-  m_element->setAttribute(u"default", value.c_str());
+  SetText(m_element, u"default", value);
 }
 
 void ProductionSymbol::setPrompt(const std::u16string& prompt) {
-  m_element->setAttribute(u"prompt", prompt.c_str());
+  SetText(m_element, u"prompt", prompt);
 }
